The drawing code in afx_pixbuf repeats itself. Writing an opaque pixel and blending a colour into R, G and B are each spelled out channel by channel in two routines. The anti-aliased line routine decides again and again whether the line is steep, with separate branches for the two directions. A fix to one copy can easily miss the other. Please give each pixel operation a single definition and let the line walk treat steep and shallow lines the same way. Pixels, signatures and plotting order must stay exactly as they are.

Two small pixel operations exist twice in this code. afx_pixbuf_init and afxline_block_fill_to_pixbuf both store a colour with alpha 255 and no blending, the first over two lines and the second in one comma expression. afx_combine_pixbuf_fixed and plot_pixel_to_pixbuf both run afx_blend_channel three times, once per colour channel. None of these copies is wrong today, but each is a place where a change to the pixel layout or to the rounding has to be repeated by hand.

The larger repetition sits in afxline_draw_line_on_pixbuf. Its general case works out steep once and then consults it for the step fraction, for the number of interior pixels, for the branch that moves x0 and y0, and twice more for the position of the partner pixel. The two arms of the movement branch do the same thing with the axes exchanged. The earlier loop for straight lines has its own tests on dx and dy. A reader has to check each of these against the others to be sure that both directions agree.

I want the steep decision to be made in one spot and turned into data. The longer extent becomes major and the shorter one minor. One step along the major axis is the pair major_x and major_y, and one step along the minor axis is minor_x and minor_y. For a steep line the major step is (0, 1) and the minor step is (dir, 0); for a shallow line they are (dir, 0) and (0, 1). After that, no line below needs to know which direction it is drawing.

Take (0,0) to (4,1) in white over black with alpha 255. At present dx is 4, dy is 1, steep is false and step is 16384. The three interior columns give w as 64, 128 and 192, so the near pixels on row 0 get weights 191, 127 and 63, and the partners on row 1 get 64, 128 and 192. The endpoint (4,1) then gets 255. With the new lines major is 4 and minor is 1, the step is again 65536 / 4 = 16384, and the partner offset is (0, 1), so the same pixels get the same weights in the same order.

That example never wraps the accumulator, so (0,0) to (4,3) is the more telling one. Its step is 49152. The first interior pixel is (1,0) with weight 63 and its partner (1,1) has 192. The second sum wraps to 32768, which is not larger than 49152, so y advances and the pair becomes (2,1) and (2,2) with 127 and 128. The third sum wraps to 16384 and gives (3,2) and (3,3) with 191 and 64. The present branch reaches those positions through its shallow arm. The new code reaches them by adding the major step and then, on a wrap, the minor step.

The order of those two additions inside one iteration has no effect, because nothing is plotted between them. What does matter is the comparison acc <= prev, which has to stay as it is, equality included, and the arithmetic in uint32_t followed by the cut to uint16_t. I keep all of that literally, so the minor coordinate moves on exactly the same iterations as before. The interior loop counts from 1 while i is below major, which is the same major - 1 passes that the old n produces.

The straight-line case deserves its own branch still. Its condition of dy == 0, dx == 0 or dx == dy becomes minor == 0 or minor == major, which covers the same lines because minor is the smaller of the two extents. In the first situation the minor axis never moves, and in the second it moves on each step. Either way the per-pixel step is constant, so the loop can compute each position from i directly instead of testing dx and dy on each pass.

It is tempting to let the accumulator loop handle straight lines too, and I decide against it. With minor equal to 0 the step is 0, so acc equals prev and the comparison would move the minor coordinate on each pass, bending a horizontal line into a diagonal. With minor equal to major the positions would come out right, but each interior pixel would also get a partner plotted at weight 0. afxline_plot_pixel_to_pixbuf probably still touches the alpha of such a pixel, so the result could differ from today.

For the same reason I keep plotting both pixels of a pair in the general case even when one weight is 0. With alpha 128 and w at 64, the near weight is 64 and the far weight is 128 - 191, which is held at 0. The two hand-written ternaries that hold the weights at 0 compute each difference twice, and std::max states the same limit once. That needs the <algorithm> header. The comment that explains why the weights must not go negative remains true, so it stays.

The five plot calls in the line routine repeat buf, r, g and b each time, although only the position and the weight vary. A local lambda that takes x, y and a weight removes that noise. A separate function would need the same long parameter list again, so the lambda is the smaller tool. The start pixel is still plotted first, then the interior, then the far endpoint, and a line whose two endpoints coincide still plots its single pixel once, since major is 0 and the straight loop does not run.

For the pixel operations I put set_opaque and blend_rgb beside pixbuf_fits in the anonymous namespace, so they stay private to this source. blend_rgb masks the colours with 255 because plot_pixel_to_pixbuf does so now: a red of 300 is blended as 44. For afx_combine_pixbuf_fixed the mask changes nothing, since its colours are bytes read from the source row. A destination of 100 under a source of 200 with alpha 128 gives 150 before and after. The skip for a source alpha of 0 stays in the combine loop.

set_opaque takes over the casts of the fill routine, so a colour of 300 is stored as 44 there as well. afx_pixbuf_init could instead call the block fill, but that routine finds its rows through afx_pixel_at, which relies on rowstride, whereas the init loop addresses pixel i at i * 4 and needs no stride. A caller that prepares a buffer by hand may not have set rowstride, so I keep the contiguous loop and only share the pixel write. The comment above that loop also says that it only sets alpha, while the code writes all four bytes, so I correct it.

Nothing changes for callers. The signatures and the pixels they get are the same, which matters because the banner plots single pixels, the selector clears a block to black and the installer screens combine their splash image through these routines. The private helpers add no declaration that a header would have to carry. The cost is one more level of naming in the line routine, which I think the removed branches repay.

A test should pin the pixels down, not the structure. Useful lines are (0,0) to (4,3) and its transpose (0,0) to (3,4), which must give transposed images with the weights above, and (3,0) to (0,3), which must plot (2,1), (1,2) and (0,3) after its start. A line that runs leftward without being diagonal checks the sign of the minor and major steps, and alpha 128 checks the limit at 0. For the shared pixel writes, a colour above 255 in both the fill and the single-pixel blend shows that the low-byte cut survives.

@@ -10,6 +10,7 @@
  */
 #include "afx_pixbuf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -80,6 +81,21 @@
 // For 100000 x 6000 the rows are 400000 bytes, more than INT32_MAX / 6000 = 357913, so that size
 // is refused.
 bool pixbuf_fits(int width, int height) { return afx_image_bytes_fit(4 * int64_t{width}, height); }
+
+// Stores a colour with alpha 255 and no blending; r, g and b are cut to their low byte.
+void set_opaque(uint8_t* p, int r, int g, int b)
+{
+    p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
+}
+
+// Blends a colour into R, G and B with weight a and leaves the pixel's own alpha alone; r, g and b
+// are cut to their low byte, and a is masked inside afx_blend_channel.
+void blend_rgb(uint8_t* p, int r, int g, int b, int a)
+{
+    p[0] = afx_blend_channel(p[0], r & 255, a);
+    p[1] = afx_blend_channel(p[1], g & 255, a);
+    p[2] = afx_blend_channel(p[2], b & 255, a);
+}
 
 }  // namespace
 
@@ -116,13 +132,10 @@
         buf->pixels = new (std::nothrow) uint8_t[n * 4]();
     if (!buf->pixels)
         return;
-    // The array arrives zeroed, and the loop only sets each alpha byte to 255, giving opaque
-    // black.
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = buf->pixels + i * 4;
-        p[0] = p[1] = p[2] = 0;
-        p[3] = 255;
-    }
+    // Every pixel becomes opaque black, whatever the array held before. The pixels are one
+    // contiguous run, so the rowstride is not needed here.
+    for (size_t i = 0; i < n; ++i)
+        set_opaque(buf->pixels + i * 4, 0, 0, 0);
 }
 
 void AFX_drawing::afx_pixbuf_destroy(afx_pixbuf* buf) { delete buf; }
@@ -167,9 +180,7 @@
             // is skipped.
             if (a == 0)
                 continue;
-            d[0] = afx_blend_channel(d[0], s[0], a);
-            d[1] = afx_blend_channel(d[1], s[1], a);
-            d[2] = afx_blend_channel(d[2], s[2], a);
+            blend_rgb(d, s[0], s[1], s[2], a);
         }
     }
 }
@@ -178,10 +189,7 @@
 // alpha and the trailing bool are ignored.
 void AFX_drawing::plot_pixel_to_pixbuf(afx_pixbuf* buf, int x, int y, int r, int g, int b, int alpha, bool)
 {
-    uint8_t* p = afx_pixel_at(buf, x, y);
-    p[0] = afx_blend_channel(p[0], r & 255, alpha);
-    p[1] = afx_blend_channel(p[1], g & 255, alpha);
-    p[2] = afx_blend_channel(p[2], b & 255, alpha);
+    blend_rgb(afx_pixel_at(buf, x, y), r, g, b, alpha);
 }
 
 void AFX_drawing::draw_horiz_line_to_pixbuf(afx_pixbuf* buf, int x1, int y1, int x2, int, int r, int g, int b,
@@ -214,7 +222,7 @@
     for (int row = 0; row < height; ++row) {
         uint8_t* p = afx_pixel_at(buf, x, y + row);
         for (int col = 0; col < width; ++col, p += 4)
-            p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
+            set_opaque(p, r, g, b);
     }
 }
 
@@ -235,59 +243,60 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    afxline_plot_pixel_to_pixbuf(buf, x0, y0, r, g, b, a);
-    int dx = x1 - x0;
-    const int dir = dx >= 0 ? 1 : -1;
-    dx *= dir;
+    const int dir = x1 >= x0 ? 1 : -1;
+    const int dx = (x1 - x0) * dir;
     const int dy = y1 - y0;
 
-    // Horizontal, vertical and 45-degree lines need no anti-aliasing. The loop plots n further
-    // pixels, where n is dx for a horizontal line and dy otherwise, so (0,0) to (3,3) plots (1,1),
+    // The major axis is the one with the longer extent; a tie goes to x. One step along it moves by
+    // (major_x, major_y), and one step along the other axis by (minor_x, minor_y).
+    const bool steep = dy > dx;
+    const int major = steep ? dy : dx;
+    const int minor = steep ? dx : dy;
+    const int major_x = steep ? 0 : dir, major_y = steep ? 1 : 0;
+    const int minor_x = steep ? dir : 0, minor_y = steep ? 0 : 1;
+
+    const auto plot = [&](int x, int y, int weight) {
+        afxline_plot_pixel_to_pixbuf(buf, x, y, r, g, b, weight);
+    };
+    plot(x0, y0, a);
+
+    // Horizontal, vertical and 45-degree lines need no anti-aliasing: the minor axis moves on no
+    // major step or on each one. The loop ends on the far endpoint, so (0,0) to (3,3) plots (1,1),
     // (2,2) and (3,3).
-    if (dy == 0 || dx == 0 || dx == dy) {
-        for (int i = 0, n = dy == 0 ? dx : dy; i < n; ++i) {
-            if (dx != 0)
-                x0 += dir;
-            if (dy != 0)
-                ++y0;
-            afxline_plot_pixel_to_pixbuf(buf, x0, y0, r, g, b, a);
-        }
+    if (minor == 0 || minor == major) {
+        const int step_x = minor == 0 ? major_x : major_x + minor_x;
+        const int step_y = minor == 0 ? major_y : major_y + minor_y;
+        for (int i = 1; i <= major; ++i)
+            plot(x0 + i * step_x, y0 + i * step_y, a);
         return;
     }
     // Wu: a 16-bit error accumulator; its top byte weighs the pixel pair.
     // With alpha below 255 the pair weights can go negative: hold them at 0
     // instead of letting the low 8 bits wrap into a bright pixel.
-    const bool steep = dy > dx;
     // Step is the minor-axis advance per major step as a 16-bit fraction; with dx = 4 and dy = 1
     // it is 65536 / 4 = 16384, so y moves once every four columns.
-    const uint32_t step = steep ? (uint32_t(dx) << 16) / uint32_t(dy) : (uint32_t(dy) << 16) / uint32_t(dx);
+    const uint32_t step = (uint32_t(minor) << 16) / uint32_t(major);
     uint16_t acc = 0;
-    // Only the interior pixels are walked (major length - 1); the far endpoint is plotted after
-    // the loop.
-    for (int i = 0, n = (steep ? dy : dx) - 1; i < n; ++i) {
+    // Only the interior pixels are walked (major - 1); the far endpoint is plotted after the loop.
+    for (int i = 1; i < major; ++i) {
         const uint16_t prev = acc;
         acc = uint16_t(acc + step);
-        if (steep) {
-            // A sum that is not larger than before means the 16-bit accumulator wrapped, which is
-            // when the minor coordinate advances.
-            if (acc <= prev)
-                x0 += dir;
-            ++y0;
-        } else {
-            if (acc <= prev)
-                ++y0;
-            x0 += dir;
+        x0 += major_x;
+        y0 += major_y;
+        // A sum that is not larger than before means the 16-bit accumulator wrapped, which is
+        // when the minor coordinate advances.
+        if (acc <= prev) {
+            x0 += minor_x;
+            y0 += minor_y;
         }
         // w is the fraction's top byte, 0 to 255. With a = 255 and w = 64 the near pixel gets 191
         // and the far one 64; with a = 128 the far weight, 128 - 191, is held at 0.
         const int w = acc >> 8;
-        const int near_alpha = a - w > 0 ? a - w : 0;
-        const int far_alpha = a - (255 - w) > 0 ? a - (255 - w) : 0;
-        afxline_plot_pixel_to_pixbuf(buf, x0, y0, r, g, b, near_alpha);
+        plot(x0, y0, std::max(a - w, 0));
         // The partner pixel lies one step along the minor axis: beside a steep line in the
         // direction of x, below a shallow one.
-        afxline_plot_pixel_to_pixbuf(buf, steep ? x0 + dir : x0, steep ? y0 : y0 + 1, r, g, b, far_alpha);
+        plot(x0 + minor_x, y0 + minor_y, std::max(a - (255 - w), 0));
     }
     // The far endpoint is drawn at the full alpha.
-    afxline_plot_pixel_to_pixbuf(buf, x1, y1, r, g, b, a);
-}
+    plot(x1, y1, a);
+}
